In three of the table-driven SCENE mode tests, the checks repeat the case's label by hand, and two of these tests have checks without it. When such a check fails, the output does not say which row was running. Any failure inside these loops should identify its row, with the label written once per loop. What is checked must stay the same.

Each of these three loops runs a whole scenario per row of `cases` and relies on a label streamed into individual expectations to say which row failed. Two loops stream `c.start << " " << c.level`, and the song-end loop streams `c.how`. Each loop writes its label three times. In the two level loops some checks have no label at all. The `SK_MUSIC_QUEUE_FADING` check after `loop_song()` carries only the text about the song fading out, and in the track button loop the checks on `fast_forward`, `level()`, `sk_state` and `level_transition_timer` carry no row label.

`SCOPED_TRACE` fits this better than adding the missing labels, which would only increase the repetition. It is part of GoogleTest, which the tests already use, and it attaches its message to every failure raised while the scope is open. I place it as the first statement of each loop body, so it also covers failures raised inside `start` and `activate`. The trace ends with each iteration, and that includes the `continue` taken when `c.new_level` is 0, so no label leaks into the next row.

Take a row with start 11 and level 16. If the queue state check fails in the first loop today, the output gives the two compared states and "the song fades out either way", but not the row. With the trace, the same failure also reports "start level 11, level 16". A labelled check such as the one on `music_ending` prints a bare "11 16" today, so I spell out what the two numbers are. In the song-end loop, a row whose `how` is "looped back" prints that text from the trace, and the first expectation keeps only "no end before its time".

The compared values, their order and the steps between them do not change, so a passing run behaves as before and only failure output differs. No new test is needed. The remaining explanatory messages stay, because they give the reason for a check and not the row.

@@ -163,13 +163,14 @@
 	};
 	for(auto &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "start level " << c.start << ", level " << c.level);
 		start(c.start);
 		sk_game.player[0].level = c.level;
 		tick(5);
 		loop_song();
-		EXPECT_EQ(sk_game.music_ending, c.ends) << c.start << " " << c.level;
-		EXPECT_EQ(level(), c.ends ? c.level : c.level + 1) << c.start << " " << c.level;
-		EXPECT_EQ(sk_game.level_transition_timer, c.ends ? 0 : 239) << c.start << " " << c.level;
+		EXPECT_EQ(sk_game.music_ending, c.ends);
+		EXPECT_EQ(level(), c.ends ? c.level : c.level + 1);
+		EXPECT_EQ(sk_game.level_transition_timer, c.ends ? 0 : 239);
 		EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_FADING) << "the song fades out either way";
 	}
 }
@@ -189,15 +190,16 @@
 	};
 	for(auto &c : cases)
 	{
+		SCOPED_TRACE(c.how);
 		song = FakeSong();
 		song.length = c.length;
 		start(3);
 		tick(20);
-		EXPECT_EQ(level(), 3) << c.how << ": no end before its time";
-		EXPECT_GT(sk_game.music_position, 1.9) << c.how;
+		EXPECT_EQ(level(), 3) << "no end before its time";
+		EXPECT_GT(sk_game.music_position, 1.9);
 		c.end();
 		sk_logic(NULL);
-		EXPECT_EQ(level(), 4) << c.how;
+		EXPECT_EQ(level(), 4);
 	}
 }
 
@@ -279,6 +281,7 @@
 	};
 	for(auto &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "start level " << c.start << ", level " << c.level);
 		start(c.start);
 		sk_game.player[0].level = c.level;
 		sk_game.fast_forward = true;
@@ -286,13 +289,13 @@
 		EXPECT_FALSE(sk_game.fast_forward);
 		if(c.new_level == 0)
 		{
-			EXPECT_TRUE(sk_game.music_ending) << c.start << " " << c.level;
+			EXPECT_TRUE(sk_game.music_ending);
 			EXPECT_EQ(level(), c.level);
 			EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_FADING);
 			continue;
 		}
-		EXPECT_FALSE(sk_game.music_ending) << c.start << " " << c.level;
-		EXPECT_EQ(sk_game.player[0].start_level, c.new_level) << c.start << " " << c.level;
+		EXPECT_FALSE(sk_game.music_ending);
+		EXPECT_EQ(sk_game.player[0].start_level, c.new_level);
 		EXPECT_EQ(level(), c.new_level);
 		EXPECT_EQ(sk_state, SK_STATE_GAME_MUSIC);
 		EXPECT_EQ(sk_game.level_transition_timer, 0);
